Nothing in the matrix configuration window shows that two lamps have been given the same channel. Every configured lamp looks alike, so a mistake made while assigning channels by hand goes unnoticed until the wall misbehaves. The window should put a red cross on each configured lamp that shares a channel with another one. Pointing at such a lamp should frame it together with the lamps it shares with. The marks must be right again after a lamp's channels are changed, and the picture's tool tip should explain them. Shared channels stay allowed, and the picture's own pixels stay unchanged.

The picture in this window tells a person one thing about each lamp, which is whether it has channels. The tool tip says so: white lamps have theirs. It doesn't say whether the channels make sense together. If a person gives a second lamp a channel that another lamp already has, both lamps are white, exactly as they would be if the assignment were correct.

The information needed to spot this is already in the shared state. `cellConfigured` says which cells have channels, and `channelMap` holds the codes of each cell for red, green and blue. What is missing is a look across all cells at once. `redraw_config` visits the cells one by one and hands each to `drawCell`, and the function that runs after the detail window closes draws just the cell that was edited. Neither compares a lamp with the others.

I want to mark a clash, not refuse it. Two lamps on one channel may be intended, for example where two fixtures are meant to show the same colour, and a definition file with such lamps must still load and save as it does today. A mark leaves that decision to the person. It also leaves the detail window alone, which belongs to another class.

The marks go into the overlay of `mxbild`, not into its pixels. `PictureBox` offers `setOverlay` for lines that the view draws over the picture and that the raster doesn't hold. This matters because crosses drawn into the raster would change what any check on the picture's pixels reads, and moving a frame with the pointer would mean repainting cells. With the overlay, the cells are drawn as before and a new set of lines replaces the old one.

The comparison starts from a map from channel code to the lamps that use it, which `lampsByChannel` builds. Any code with two or more lamps is shared. The alternative is to compare each lamp with every other, but a grid of 50 by 50 has 2500 lamps, which makes about three million pairs. The map needs one pass over at most 7500 codes, which should be cheap enough even on a pointer move. No result is stored, so nothing can go stale when another window changes the channels and calls `redraw_config`.

Two kinds of codes need care. A lamp may use one channel for more than one component, as a lamp of a single colour would with the codes 7, 7, 7. That lamp shares nothing with another lamp, so it must appear once in the list for code 7. Because all codes of a lamp are visited together, it is enough to check whether the last entry of the list is already this lamp.

The other kind is a code below 1. A code is (universe - 1) x 512 + channel, and both numbers count from 1, so the lowest code that names a channel is 1. A definition file could still hold zeros for several lamps. Those lamps have no channel in common, so such codes are left out. Code 512 is channel 512 of universe 1 and counts like any other.

The loops in `lampsByChannel` take their bounds from `cellConfigured` itself rather than from `matrixCols` and `matrixRows`. Normally these are the same. However, `dimensionMatrix` is documented to leave a bad size in force when it fails, and the counts could then be larger than the arrays. If the loops trusted the counts, every pointer move would end in a subscript failure in that state. The grid's own `cols()` and `rows()` leave out the spare column and row, and they give an empty loop for a grid that was never dimensioned.

Here is an example with 12 by 12 lamps in a picture of 400 by 400, where `cellSize_` is 33. The lamp at column 0, row 0 has the codes 1, 2, 3 and the lamp at column 2, row 1 has 3, 4, 5. Today both are plain white and the overlay stays empty. With the marks, code 3 has two lamps, so each gets a cross. The inset is 33 / 4 = 8, so the first cross runs from (8, 8) to (25, 25) and from (8, 25) to (25, 8). The second one spans 74 to 91 across and 41 to 58 down.

A cross tells that there is a clash, but not with which lamp, and on a large grid finding the other one by opening lamps in turn would be tedious. The picture has no `onMouseMove` handler among its bindings, so I can use that event. When the pointer is at (70, 40), the division by 33 gives column 2, row 1. That lamp and the one at (0, 0) then get a frame just inside their outlines, and the overlay holds twelve lines: four for the two crosses and eight for the two frames.

The pixel is turned into a cell with `floorToInt32`, not with `divTrunc`. While a button is held, the pointer can probably leave the picture and report a negative position. For x = -5, `divTrunc` would give column 0 and frame a lamp that nobody points at, whereas the floor gives -1, which no lamp has. A position beyond the last column or row matches no lamp either, so only the crosses stay. The handler returns early while `cellSize_` is 0, since it would otherwise divide by it, and while the detail window is open, so that the marks hold still behind the dialog.

The closing of the detail window is the second place that needs attention. Redrawing the edited cell isn't enough for the marks, because its new channels can create a clash with a lamp elsewhere or end one. If the second lamp in the example is changed to 4, 5, 6, the cross on the first lamp must go too. So all marks are worked out again there, with the edited lamp taken as the one pointed at, which frames any partners immediately. If the cell is still not configured after the dialog, its drawing stays untouched as today, and no marks need to change.

`redraw_config` is called from the wiring window, the quick configuration and the desk session as well as from here, so making the marks at its end covers those routes too. It passes no pointed lamp, so frames disappear on a full redraw until the pointer moves again. The overlay is replaced only when the lines differ, so moving the pointer within one lamp doesn't ask the view to paint the same lines again. The tool tip gains an explanation of the cross, which is the one existing text that changes.

A test should pin down the overlay and the raster separately. Two lamps with one common code must give four lines after `redraw_config`, and a pointer move onto one of them must give twelve. Changing the code through the detail window must empty the overlay. A lamp with 7, 7, 7 and two lamps with code 0 must give no lines, and neither must a grid whose codes all differ. The raster must be equal with and without a clash, which shows that the marks stay out of the picture's pixels.

@@ -4,12 +4,20 @@
  * the lists are filled, and a grid not yet configured is read from the project's definition file
  * or falls back to the default. The size lists redimension the matrix, and mxbild draws one square
  * per cell, sized in cellSize_. A mouse-up stores a pixel in v.cellCol and v.cellRow, and a
- * double-click turns it into a cell and opens the detail window prefilled. Load and save go
- * through file dialogs.
+ * double-click turns it into a cell and opens the detail window prefilled. Lamps that share a
+ * channel are marked in the overlay of mxbild, never in its pixels. Load and save go through file
+ * dialogs.
  */
 #include "persistence/MatrixConf.h"
 
+#include <algorithm>
+#include <compare>
 #include <exception>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "output/Preview.h"
 #include "persistence/MatrixDefinition.h"
@@ -21,6 +29,82 @@
 
 // Description and pattern pair for the file dialogs.
 constexpr const char* kFilter = "RGB-Matrix (*.korvaneconf)|*.korvaneconf";
+
+// Red, green and blue of a lamp have a code each; one below the lowest names no channel.
+constexpr std::size_t kCodesOfLamp = 3;
+constexpr std::int32_t kLowestChannelCode = 1;
+
+struct LampAt {
+  int col;
+  int row;
+
+  auto operator<=>(const LampAt&) const = default;
+};
+
+using MarkLines = std::vector<PictureBox::Line>;
+
+// The configured lamps of each channel code. A lamp that uses a channel for several of its
+// components stands there once.
+std::map<std::int32_t, std::vector<LampAt>> lampsByChannel(const Variablen& v) {
+  std::map<std::int32_t, std::vector<LampAt>> users;
+  // The bounds are those of the array: a size that could not be dimensioned stays in matrixCols
+  // and matrixRows.
+  for (int col = 0; col < v.cellConfigured.cols(); ++col) {
+    for (int row = 0; row < v.cellConfigured.rows(); ++row) {
+      if (!v.cellConfigured.at(col, row)) continue;
+      const LampAt lamp{col, row};
+      const ChannelMap::Codes& codes = v.channelMap.at(col, row);
+      for (std::size_t component = 0; component < kCodesOfLamp; ++component) {
+        if (codes[component] < kLowestChannelCode) continue;
+        std::vector<LampAt>& lamps = users[codes[component]];
+        if (lamps.empty() || lamps.back() != lamp) lamps.push_back(lamp);
+      }
+    }
+  }
+  return users;
+}
+
+void addCross(MarkLines& lines, const LampAt& lamp, int size, Color color) {
+  const int inset = size / 4;
+  const int left = lamp.col * size + inset;
+  const int top = lamp.row * size + inset;
+  const int right = (lamp.col + 1) * size - inset;
+  const int bottom = (lamp.row + 1) * size - inset;
+  lines.push_back({left, top, right, bottom, color});
+  lines.push_back({left, bottom, right, top, color});
+}
+
+// The frame lies one pixel within the outline of the cell.
+void addFrame(MarkLines& lines, const LampAt& lamp, int size, Color color) {
+  const int left = lamp.col * size + 1;
+  const int top = lamp.row * size + 1;
+  const int right = left + size - 2;
+  const int bottom = top + size - 2;
+  lines.push_back({left, top, right, top, color});
+  lines.push_back({right, top, right, bottom, color});
+  lines.push_back({left, bottom, right, bottom, color});
+  lines.push_back({left, top, left, bottom, color});
+}
+
+// Crosses every lamp that shares a channel with another one. If the lamp pointed at is among them,
+// it is framed together with those that it shares with.
+void markSharedChannels(PictureBox& picture, const Variablen& v, int cellSize,
+                        const std::optional<LampAt>& pointed = {}) {
+  std::set<LampAt> crossed, framed;
+  for (const auto& [code, lamps] : lampsByChannel(v)) {
+    if (lamps.size() < 2) continue;
+    crossed.insert(lamps.begin(), lamps.end());
+    if (pointed && std::find(lamps.begin(), lamps.end(), *pointed) != lamps.end()) {
+      framed.insert(lamps.begin(), lamps.end());
+    }
+  }
+  const Color color = rgb(220, 0, 0);
+  MarkLines lines;
+  for (const LampAt& lamp : crossed) addCross(lines, lamp, cellSize, color);
+  for (const LampAt& lamp : framed) addFrame(lines, lamp, cellSize, color);
+  // Most moves of the pointer stay within a lamp and change nothing.
+  if (lines != picture.overlay()) picture.setOverlay(std::move(lines));
+}
 
 }  // namespace
 
@@ -34,7 +118,8 @@
       Label1("Label1", {.caption = "number of rows : "}),
       nrow("nrow", {.toolTip = "another size clears all channels"}),
       mxbild("mxbild", {400, 400},
-             {.toolTip = "double-click a lamp to give it its channels; white lamps have theirs"}),
+             {.toolTip = "double-click a lamp to give it its channels; white lamps have theirs; "
+                         "one with a red cross shares a channel, point at it to see with which"}),
       fastConfig("fastConfig", {.caption = "Fast Configuration",
                                 .toolTip = "give all lamps their channels in one step"}),
       save("save", {.caption = "Save", .toolTip = "save the definition to a file"}),
@@ -62,6 +147,13 @@
   ncol.onClick = [this] { resize(engine_.v.matrixCols, ncol); };
   nrow.onClick = [this] { resize(engine_.v.matrixRows, nrow); };
   mxbild.onMouseUp = [this](int x, int y) { mxbild_MouseUp(x, y); };
+  // Rounded down, a position left of or above the picture is no lamp's.
+  mxbild.onMouseMove = [this](int x, int y) {
+    if (cellSize_ == 0 || detail.visible()) return;
+    const LampAt pointed{floorToInt32(static_cast<double>(x) / cellSize_),
+                         floorToInt32(static_cast<double>(y) / cellSize_)};
+    markSharedChannels(mxbild, engine_.v, cellSize_, pointed);
+  };
   mxbild.onDblClick = [this] { mxbild_DblClick(); };
   // Before the form is loaded, a resize draws nothing.
   mxbild.onResize = [this] {
@@ -161,6 +253,7 @@
   for (int row = 0; row < v.matrixRows; ++row) {
     for (int col = 0; col < v.matrixCols; ++col) drawCell(col, row);
   }
+  markSharedChannels(mxbild, v, cellSize_);
 }
 
 void MatrixConf::drawCell(int col, int row) {
@@ -199,7 +292,10 @@
   // After the dialog closes, the cell is redrawn only if it is now configured.
   engine_.desktop.showModal(detail, [this] {
     const Variablen& now = engine_.v;
-    if (now.cellConfigured.at(now.cellCol, now.cellRow)) drawCell(now.cellCol, now.cellRow);
+    if (!now.cellConfigured.at(now.cellCol, now.cellRow)) return;
+    drawCell(now.cellCol, now.cellRow);
+    // Its new channels can begin or end a clash with any other lamp, so all marks are made anew.
+    markSharedChannels(mxbild, now, cellSize_, LampAt{now.cellCol, now.cellRow});
   });
 }
 
